Routing to a probe whose nucleus has a negative gyromagnetic ratio gives the field search an unusable range. Both ends come out negative and the low end lies above the high end, although the limits are meant to be field strengths in tesla. In a channel list that mixes signs, one such probe pulls the low limit below zero. Routing should accept a ratio of either sign and set the search range to the field magnitudes that the listed devices cover together. Positive ratios must give the same range as today, and a ratio of 0 must still fail with 37.

RouteToChannel derives the search range from the devices it has just initialised. For each one it divides GetMinFreq and GetMaxFreq by GetGyroRatio, keeps the smallest low quotient and the largest high quotient, and passes the two to SetSearchRangeLimits. The division uses the ratio exactly as the device returns it, sign included, and that is the cause of the problem.

A gyromagnetic ratio is a signed quantity, and some nuclei have a negative one. The interface describes it as the ratio of the probe's nucleus in hertz per tesla and returns a double, so nothing in the type rules a negative value out. The present check rejects a ratio of exactly 0 and quotients that are not finite. A negative ratio passes both tests, because its quotients are ordinary finite numbers, and the routing goes on as if the range were good.

Take one device with limits of 8 MHz and 24 MHz and a ratio of -32 MHz per tesla. Today deviceLow is -0.25 and deviceHigh is -0.75, so the call is SetSearchRangeLimits(-0.25, -0.75). The low end is above the high end and both are negative. Dividing by the magnitude of the ratio instead gives 0.25 and 0.75, which is the span of field strengths that the device can measure.

SetSearchRangeLimits takes the two values as the limits, defaults and values of the low and high nodes, and clamps the search value into them. Its contract is that low does not exceed high. An inverted pair breaks that contract at the source, so the correction belongs where the pair is computed. Swapping or clamping inside the setter would hide the mistake, and it would also leave the ends negative.

A list with mixed signs fails less obviously. Suppose the first device covers 20 MHz to 60 MHz at 40 MHz per tesla, which is 0.5 to 1.5 T, and the second covers 4 MHz to 16 MHz at -20 MHz per tesla. Today the second contributes -0.2 and -0.8, so the union becomes -0.2 to 1.5. That pair is ordered and looks plausible, but its low end is not a field strength. With magnitudes the second device contributes 0.2 to 0.8, and the union is 0.2 to 1.5.

That second case is why I do not sort the final pair after the loop. Sorting repairs the order for a single negative device, but it does nothing for the mixed list and still leaves the negative numbers in place. Taking the absolute value of the final ends is wrong as well: if the second device's low quotient were larger in magnitude, it would land above the true low end of the first device. The sign has to go before the union is formed, device by device.

I therefore separate the two steps that the loop mixes. FieldRangeOf answers for one device which field magnitudes it covers, or that it covers none. JointFieldRange runs over the list and widens the result with each device's answer. The pair travels as a small struct, sSearchFieldRange, so the low and high values stay together. All of this stays in the unnamed namespace, because nothing outside the routing needs it and no declaration elsewhere has to change.

I apply std::fabs to the ratio only, not to the quotients. The ratio is the one operand that legitimately carries a sign, while a frequency limit is a positive number. If a device ever reported a negative frequency limit, that would be a fault in the device data, and folding it into a plausible field would conceal it. Working on the ratio keeps the correction as narrow as the cause.

For a positive ratio std::fabs returns the same value, so the divisions are the same and their results are identical. The first device still seeds the range, and later ones still lower the low end or raise the high end. std::min and std::max express the two comparisons that are written out today, and by that point every value is known to be finite, so no NaN can slip through them. An ordinary routing therefore hands the same two numbers to the setter.

The refusals stay as they are. A ratio of 0 returns false from FieldRangeOf before any division, and a negative zero compares equal to 0.0, so it is refused too. A ratio that is not a number makes both quotients NaN, and the std::isfinite tests reject them. JointFieldRange stops at the first device without a range, and RouteToChannel then fails with kZeroRatio, which is 37, without having called SetSearchRangeLimits. That is the point at which the present loop gives up as well.

JointFieldRange also returns false for an empty list and for a device that is not a measuring one. RouteToChannel probably never reaches it in either state, since it is supposed to screen the channels before it initialises anything. Still, the helper dereferences the result of Measuring, so it should not depend on a check made elsewhere in the function. The cost is one pointer comparison for each device.

What I leave alone is the ratio itself. GetGyroRatio keeps returning its signed value, because the unit conversion reads the same number through the selected probe and may rely on it. Whether the conversion between frequency and field copes with a negative ratio still has to be checked separately. The search limits are wrong regardless of that answer, and correcting them does not change what any other reader of the ratio receives.

A few comments have to follow. The opening comment says that the routed list sets a search range, and it should now say that the range holds magnitudes. The note on kZeroRatio should make clear that 0 is the refused value and that the sign does not matter, so that nobody later widens the check to reject every ratio below zero. The std::min and std::max calls also need the algorithm header.

A test should route to a single device with a negative ratio and read the low and high search nodes, expecting 0.25 and 0.75 for the first example. A second test should route to the mixed pair in both orders and expect 0.2 to 1.5 each time, since the order of the list must not matter to a union. A third should keep a ratio of 0 at 37 with the search nodes unchanged. The same limits with the sign of the ratio flipped should give the same range, which states the rule most directly.

@@ -1,11 +1,13 @@
 // CNV3318Peripheral_routing.cpp - channel selection and routing: the
 // selected measuring device, the routed channel list and the search range
-// it sets, the routed path read back from the controller, the copies of the
+// it sets (field magnitudes, whatever the sign of a device's gyromagnetic
+// ratio), the routed path read back from the controller, the copies of the
 // channel and scan lists, and the raw exchange with the controller (see
 // CNV3318Peripheral.h).
 //
 // Context: the SCPI parser thread and the acquisition thread, under
 // PeripheralLock (LowLevelQuery only under the link's own mutex).
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/BoundParameterNodes.h"
@@ -28,11 +30,53 @@
 
 constexpr int kNoChannel = 29;  // no channel, no listed device, or not a measuring one
 constexpr int kNotRouted = 35;  // the selected device is not the routed one
-constexpr int kZeroRatio = 37;  // a gyromagnetic ratio of 0 gives no range
+constexpr int kZeroRatio = 37;  // a gyromagnetic ratio of 0 gives no range (its sign is free)
 
 CNV3318PwMeasuringPeripheral* Measuring(const PeripheralRef& device) {
   if (device == nullptr || !device->IsMeasuring()) return nullptr;
   return dynamic_cast<CNV3318PwMeasuringPeripheral*>(device.get());
+}
+
+// A range of field magnitudes (tesla).
+struct sSearchFieldRange {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The field magnitudes that a device covers: its frequency limits divided by
+// the magnitude of its gyromagnetic ratio. The sign of the ratio tells only
+// which way the nucleus precesses, and the field search scans magnitudes.
+// False, with `range` untouched, when the device gives no usable range: a
+// ratio of 0 (or one that is no number), or a limit that is not finite.
+bool FieldRangeOf(const CNV3318PwMeasuringPeripheral& measuring, sSearchFieldRange& range) {
+  const double ratio = std::fabs(measuring.GetGyroRatio());
+  if (ratio == 0.0) return false;
+  const double low = measuring.GetMinFreq() / ratio;
+  const double high = measuring.GetMaxFreq() / ratio;
+  if (!std::isfinite(low) || !std::isfinite(high)) return false;
+  range.low = low;
+  range.high = high;
+  return true;
+}
+
+// The union of the field ranges of every device in the list (a gap between
+// two of them is covered too). False when the list is empty or one of its
+// devices gives no usable range.
+bool JointFieldRange(const std::vector<PeripheralRef>& devices, sSearchFieldRange& range) {
+  bool first = true;
+  for (const PeripheralRef& device : devices) {
+    const CNV3318PwMeasuringPeripheral* measuring = Measuring(device);
+    sSearchFieldRange covered;
+    if (measuring == nullptr || !FieldRangeOf(*measuring, covered)) return false;
+    if (first) {
+      range = covered;
+      first = false;
+    } else {
+      range.low = std::min(range.low, covered.low);
+      range.high = std::max(range.high, covered.high);
+    }
+  }
+  return !first;
 }
 
 }  // namespace
@@ -84,21 +128,10 @@
   for (const PeripheralRef& device : devices) {
     if (device->Init() != 0) return fail(kNoData);
   }
-  double low = 0.0;
-  double high = 0.0;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const CNV3318PwMeasuringPeripheral* measuring = Measuring(devices[i]);
-    const double ratio = measuring->GetGyroRatio();
-    const double deviceLow = measuring->GetMinFreq() / ratio;
-    const double deviceHigh = measuring->GetMaxFreq() / ratio;
-    // A ratio of 0 (or one that is no number) gives no usable range.
-    if (ratio == 0.0 || !std::isfinite(deviceLow) || !std::isfinite(deviceHigh)) {
-      return fail(kZeroRatio);
-    }
-    if (i == 0 || deviceLow < low) low = deviceLow;
-    if (i == 0 || deviceHigh > high) high = deviceHigh;
-  }
-  SetSearchRangeLimits(low, high);
+  // The limits stay as they were when one of the devices gives no range.
+  sSearchFieldRange range;
+  if (!JointFieldRange(devices, range)) return fail(kZeroRatio);
+  SetSearchRangeLimits(range.low, range.high);
   PeripheralRef selected;
   if (SelectChannel(devices.front()->GetChannel(), selected) != 0) return fail(kSelectFailed);
   SetCurrentChannelList(channels);
